The icon tests say nothing about a picture file that is present but is not a picture. They should pin down that sizes served by a damaged large file come out blank, with the smaller file's sizes still drawn, and that a damaged small file does not disturb the larger sizes.

The colour check has a related gap. A blank picture yields an invalid colour, which counts as different from the normal one, so the disabled-look test would pass with nothing drawn. A blank picture should fail there. Only the tests need to change.

The fixture builds an icon from two files, of 16 and 32 pixels, and both are sound pictures when the icon is made. A file that exists but holds something other than a picture is an ordinary failure for an icon loaded from disk. It matters more here because the icon decodes a file only when a picture of that size is first asked for. The damage therefore shows up at drawing time, not when the icon is made, and nothing in the fixture can produce such a file today.

The second weakness is in `MiddleColour`. It converts the pixmap to an image and reads the pixel at half the width and half the height. For a null pixmap both coordinates are 0, and an image with no pixels has nothing at (0, 0), so `pixelColor` prints a warning and returns an invalid `QColor`. The helper passes that on as if it were a colour.

With `EXPECT_EQ` against red or blue this does no harm, because an invalid colour equals neither. The disabled-look test is different, since it uses `EXPECT_NE(disabled, normal)`. Suppose the icon returns a null pixmap for `QIcon::Disabled`. Under the present lines `disabled` is the invalid colour, `normal` is the small file's red, the two differ, and the check passes although nothing is drawn. With the new lines the size check compares 0 by 0 with 16 by 16 and fails, and `MiddleColour` records a failure of its own.

I put the null check inside `MiddleColour` instead of repeating it before each comparison. Every caller wants the colour of a picture that exists, so a null one is always a mistake at that point. The function returns a `QColor`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an early return works in a function with a return value, and it also avoids the out-of-range pixel read. The disabled-look test still gets an explicit size check, because a picture of the wrong size could also have a different middle colour.

For the damaged file I add a `Damage` helper to the fixture, next to `Icon`. It opens the file for that side with truncation and writes a short piece of plain text. I prefer that to cutting a real PNG short, because an image reader may hand back part of a truncated picture, and the test would then depend on how the decoder treats it. Text with no picture header leaves no such doubt. The helper asserts that the file opens and that something is written, so a failed setup is not mistaken for a result.

The first new test makes the icon, damages the 32-pixel file and then asks for 20, 32 and 64 pixels. All three are served by the large file: 20 would be scaled down from it, and 64 would be drawn at 32 because the icon never scales up. Each should be a null pixmap. For 64 the tempting wrong answer is the 16-pixel picture standing in for the broken one, and the null check rules that out. The same test then asks for 8 and 16 and expects red pictures of exactly those sizes.

The second test damages the 16-pixel file before the icon is made. The icon should still not be null, because making it decodes nothing. Asking for 20, 32 and 64 should give blue pictures of 20, 32 and 32 pixels, a size I compute by bounding the request to 32 by 32. This covers reading in the other direction: drawing from the large file must not depend on the small one.

I leave two questions out of the tests on purpose. One is what 16 pixels gives when only the small file is damaged. It is probably blank as well, but a larger file could reasonably be scaled down in its place, and the stated rule against scaling up does not settle the matter. The other is what `actualSize` reports after a failed read, which still has to be checked against the implementation before a test fixes it.

No new include is needed, since `QFile` is already used here and brings the open-mode flags with it. The comment at the top describes what the tests cover, so it gains a sentence about damaged files. The expectations should hold for the icon code as it stands, because a file that cannot be decoded leaves it no picture to draw. If one of them fails, the icon code needs attention, not the test.

@@ -1,5 +1,6 @@
 // An icon of one file per size: each file is read when its size is first drawn, never before, and
-// the size drawn is the best file's, scaled down, never up.
+// the size drawn is the best file's, scaled down, never up. A damaged large file leaves its sizes
+// blank: the smaller file does not stand in for it, and is itself still drawn.
 #include "qtsupport/icon_from_files.hpp"
 
 #include <QColor>
@@ -29,12 +30,26 @@
         ASSERT_TRUE(image.save(PathOf(side)));
     }
 
+    // Leaves the file in place, but with text in it that is no picture.
+    void Damage(int side) const {
+        QFile file(PathOf(side));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
+
     QIcon Icon() const { return IconFromSizedFiles(folder_.filePath(QStringLiteral("icon-%1.png")), {16, 32}); }
 
     QTemporaryDir folder_;
 };
 
-QColor MiddleColour(const QPixmap& picture) { return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2); }
+// A blank picture has no colour: it fails the test, rather than pass for a picture of another colour.
+QColor MiddleColour(const QPixmap& picture) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "a blank picture has no middle colour";
+        return {};
+    }
+    return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+}
 
 TEST_F(IconFromFilesTest, EachSizeIsTheBestFileScaledDownNeverUp) {
     const QIcon icon = Icon();
@@ -53,6 +68,30 @@
     }
 }
 
+TEST_F(IconFromFilesTest, ADamagedLargeFileLeavesItsSizesBlankAndTheSmallOnesDrawn) {
+    const QIcon icon = Icon();
+    ASSERT_NO_FATAL_FAILURE(Damage(32));
+    for (const int asked : {20, 32, 64}) {
+        EXPECT_TRUE(icon.pixmap(QSize(asked, asked)).isNull()) << asked;
+    }
+    for (const int asked : {8, 16}) {
+        const QPixmap picture = icon.pixmap(QSize(asked, asked));
+        EXPECT_EQ(picture.size(), QSize(asked, asked)) << asked;
+        EXPECT_EQ(MiddleColour(picture), QColor(Qt::red)) << asked;
+    }
+}
+
+TEST_F(IconFromFilesTest, ADamagedSmallFileDoesNotDisturbTheLargerSizes) {
+    ASSERT_NO_FATAL_FAILURE(Damage(16));
+    const QIcon icon = Icon();
+    EXPECT_FALSE(icon.isNull());
+    for (const int asked : {20, 32, 64}) {
+        const QPixmap picture = icon.pixmap(QSize(asked, asked));
+        EXPECT_EQ(picture.size(), QSize(asked, asked).boundedTo(QSize(32, 32))) << asked;
+        EXPECT_EQ(MiddleColour(picture), QColor(Qt::blue)) << asked;
+    }
+}
+
 TEST_F(IconFromFilesTest, AFileIsReadOnlyWhenItsSizeIsFirstDrawn) {
     const QIcon icon = Icon();
     EXPECT_FALSE(icon.isNull());
@@ -68,7 +107,9 @@
 TEST_F(IconFromFilesTest, ADisabledItemsPictureIsTheStylesDisabledLook) {
     const QIcon icon = Icon();
     const QColor normal = MiddleColour(icon.pixmap(QSize(16, 16)));
-    const QColor disabled = MiddleColour(icon.pixmap(QSize(16, 16), QIcon::Disabled));
+    const QPixmap picture = icon.pixmap(QSize(16, 16), QIcon::Disabled);
+    EXPECT_EQ(picture.size(), QSize(16, 16));
+    const QColor disabled = MiddleColour(picture);
     EXPECT_NE(disabled, normal);
     EXPECT_EQ(MiddleColour(icon.pixmap(QSize(16, 16), QIcon::Normal)), normal);
 }
